When the child run in the failed-box tests goes wrong, the report is hard to use. A time-out says a box stayed open but not in which test, and each missing line dumps the child's whole output. A failed test also counts as good when its box was cancelled before its check failed, so a box that never stood can slip through. Make the report name the last test begun, show the output of the test concerned, and require the check to fail before the box returns. The answered-box test should say why its box did not stay, and not click a button that is gone.

The parent test starts a child process, waits for it and judges it by its exit status and its standard output. Exit status 124 means the time-out struck, and the message then is "a box stayed open:" followed by everything the child wrote. The one fact a maintainer needs, namely which test held the child, has to be dug out by hand. The check that the status is 1 has no words of its own at all, so a crash or a child that never started looks much like any other mismatch.

The loop over the failed cases has a deeper weakness. It looks for c.returned anywhere in child.out and separately looks for the "[  FAILED  ]" line of the test. Neither search says anything about order. A box whose run gives back "cancelled" at once, without ever standing, writes the same RETURNED line as a box that the closer ended.

That case can really slip through. The callbacks are started by a short timer, and SettleAndSweep, which the window tests use to clean up, runs the main loop for a little while. If the box returns at once, the timer can probably still fire during the tear-down, the check fails there, and the test ends as failed. Both strings are then present, although no box was ever closed by a failure, which is the very thing this test exists to prove.

Take box_that_opens_after_the_failure as a plain example of the string logic. Suppose its output held "RETURNED later-dialog cancelled" first and the text of its failed check after it. The present search finds the RETURNED line and is satisfied. If the search instead starts at the position of the check's text, it finds no such line behind it and gives std::string::npos, so the expectation fails. With the correct order, the check first and the RETURNED line later, both versions pass.

To judge order I need the output of one test, because a position in the whole output could belong to another test. GoogleTest already marks the start of each test with a "[ RUN      ]" line, so OutputOf cuts from that line to the next one, or to the "[----------]" line that closes the suite. std::min over the two find results also works when one or both are npos, since npos is the largest value, and substr then takes everything up to the end. That matters for a child that crashed or was stopped halfway. The newline after the name keeps a test whose name starts with another test's name from being mistaken for it.

If a test has no RUN line, OutputOf says that the child never began it and appends the whole output, because in that situation the reason lies elsewhere. The searches should still fail there, as the RETURNED and FAILED lines they want are written by the missing test itself. For the time-out and for a wrong exit status, LastBegun takes the last RUN line. GoogleTest flushes its output when it starts a test, so that line survives when the child is stopped. I word it as the last test begun rather than the guilty one, because a child could also hang after its last test has ended.

I considered giving each entry of the case table its own check text. The failure texts in the child's tests all begin with "the check ", and within one test's section that prefix is enough to find the deliberate failure, so repeating six sentences in the parent would only create copies that drift apart. When the prefix is missing, the search for the RETURNED line falls back to position 0. A missing check is thus reported as such and does not automatically drag a second, misleading failure along.

The test with the answered box has the same problem on the child's side. Its stayed flag joins two conditions and starts as false, so EXPECT_TRUE(stayed) cannot tell whether the callback never ran, the box was closed during the 500 ms wait, or the box was no longer the active modal window. I replace the flag with a text that starts as "its callback never ran" and becomes empty only when the box is visible and is the active modal window. EXPECT_STREQ then prints the reason directly. A const char* to literals is enough for that.

The click needs care as well. If the closer wrongly ends this box during the wait, its native window and the button in it are probably freed by then, and dialog.ok is a QPointer that becomes null. Clicking through a null pointer would bring the child down instead of reporting a failure, so I click only while the button exists. I do not skip the click when the box is merely not the active modal window, because the box would then stay open until the time-out.

On a healthy run the child's behaviour stays as it is: the box stands for the 500 ms, the text becomes empty, OK is clicked and the run gives back true. The parent still demands every string it demands today, now inside the section of the test that should have written it, plus the order of check and return. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,6 +42,24 @@
 void Returned(const char* box, bool ok) {
     std::printf("RETURNED %s %s\n", box, ok ? "ok" : "cancelled");
     std::fflush(stdout);
+}
+
+// What the child wrote while the test ran: from its RUN line to the next
+// test's, or to the line that closes the suite.
+std::string OutputOf(const std::string& out, const std::string& test) {
+    const std::size_t begin = out.find("[ RUN      ] BoxesOfAFailedTest." + test + "\n");
+    if (begin == std::string::npos) return "the child never began " + test + ":\n" + out;
+    const std::size_t end = std::min(out.find("[ RUN      ]", begin + 1), out.find("[----------]", begin));
+    return out.substr(begin, end - begin);
+}
+
+// The test the child began last: where to look when it hung or crashed.
+std::string LastBegun(const std::string& out) {
+    const std::string run = "[ RUN      ] ";
+    const std::size_t at = out.rfind(run);
+    if (at == std::string::npos) return "none";
+    const std::size_t name = at + run.size();
+    return out.substr(name, out.find('\n', name) - name);
 }
 
 class OkDialog : public LDialog {
@@ -121,15 +141,21 @@
 VD_CHILD_TEST_F(BoxesOfAFailedTest, next_test_keeps_its_box_until_answered, vd::test::IsChild(kRole)) {
     OkDialog dialog;
     ASSERT_TRUE(Open(dialog, m_main));
-    bool stayed = false;
+    const char* trouble = "its callback never ran";  // why the box did not stay; empty when it did
     After(20, [&] {
         QTest::qWait(500);
-        stayed = dialog.IsVisible() && QApplication::activeModalWidget() == dialog.NativeWindow();
-        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        if (!dialog.IsVisible())
+            trouble = "the box was closed before its callback answered it";
+        else if (QApplication::activeModalWidget() != dialog.NativeWindow())
+            trouble = "the box was no longer the active modal window";
+        else
+            trouble = "";
+        // A box closed too early may have taken its button with it.
+        if (dialog.ok) QTest::mouseClick(dialog.ok, Qt::LeftButton);
     });
     const bool ok = dialog.DoModal(&m_main, kPlacementCenterOnParent);
     Returned("answered-dialog", ok);
-    EXPECT_TRUE(stayed);
+    EXPECT_STREQ(trouble, "");
     EXPECT_TRUE(ok);
 }
 
@@ -139,8 +165,10 @@
     const vd::test::ToolResult child =
         vd::test::RunTool({"env", std::string("VD_TEST_CHILD=") + kRole, "timeout", "-k", "10", "60",
                            vd::test::SelfPath(), "--gtest_filter=BoxesOfAFailedTest.*"});
-    ASSERT_NE(child.exitCode, 124) << "a box stayed open:\n" << child.out << child.err;
-    EXPECT_EQ(child.exitCode, 1) << child.out << child.err;
+    const std::string last = "the last test the child began: " + LastBegun(child.out) + "\n";
+    ASSERT_NE(child.exitCode, 124) << "a box stayed open; " << last << child.out << child.err;
+    EXPECT_EQ(child.exitCode, 1) << "the child did not run to its end with failed tests; " << last << child.out
+                                 << child.err;
     struct Case {
         const char* test;
         const char* returned;  // what each box's run gave back
@@ -154,15 +182,24 @@
         {"box_that_opens_after_the_failure", "RETURNED later-dialog cancelled\n"},
     };
     for (const Case& c : failed) {
-        EXPECT_NE(child.out.find(c.returned), std::string::npos) << c.test << "\n" << child.out;
-        EXPECT_NE(child.out.find(std::string("[  FAILED  ] BoxesOfAFailedTest.") + c.test + " ("), std::string::npos)
-            << c.test << "\n"
-            << child.out;
-    }
-    EXPECT_NE(child.out.find("RETURNED answered-dialog ok\n"), std::string::npos) << child.out;
-    EXPECT_NE(child.out.find("[       OK ] BoxesOfAFailedTest.next_test_keeps_its_box_until_answered"),
+        const std::string output = OutputOf(child.out, c.test);
+        // The text of each test's failure starts so. A box that never stood
+        // gives back "cancelled" too, but before the check has failed.
+        const std::size_t check = output.find("the check ");
+        EXPECT_NE(check, std::string::npos) << c.test << " did not fail by its own check:\n" << output;
+        EXPECT_NE(output.find(c.returned, check == std::string::npos ? 0 : check), std::string::npos)
+            << c.test << " did not write, after its check:\n"
+            << c.returned << "its output:\n"
+            << output;
+        EXPECT_NE(output.find(std::string("[  FAILED  ] BoxesOfAFailedTest.") + c.test + " ("), std::string::npos)
+            << c.test << " did not end as failed:\n"
+            << output;
+    }
+    const std::string answered = OutputOf(child.out, "next_test_keeps_its_box_until_answered");
+    EXPECT_NE(answered.find("RETURNED answered-dialog ok\n"), std::string::npos) << answered;
+    EXPECT_NE(answered.find("[       OK ] BoxesOfAFailedTest.next_test_keeps_its_box_until_answered"),
               std::string::npos)
-        << child.out;
+        << answered;
 }
 
 }  // namespace
